Painting the progress indicator costs a full interpolated rotation even on frame 0, where the angle is zero and the picture is unchanged. A still indicator on that frame pays this on every repaint, and a turning one pays it once per turn. Painting frame 0 should skip the rotation work. What appears on screen should stay the same on every frame and at any display scale.

OnPaint is the hot path here, because it runs for each timer tick that repaints the indicator and whenever the window system asks for a redraw. After fetching the unrotated picture it always calls Rotate with interpolation switched on, which samples source pixels for a whole new image. It then intersects that image with the picture's own area, copies the common part with GetSubImage, and builds a wxBitmap from the copy. None of this depends on whether there is any turn to apply.

On frame 0 there is none. The tests expect Angle() to be -6.28 times the frame over 12, so frame 0 has an angle of zero. For a 32 by 32 picture at scale 1, the present lines rotate by zero about (16, 16), get an offset of (0, 0), cut the result back to 32 by 32 and draw it at (0, 0). Each interpolated sample falls exactly on a source pixel, so all that work should only reproduce the picture. With the new lines, frame 0 takes the picture itself, leaves the position at (0, 0) and goes straight to the wxBitmap. The wxImage copy is cheap because wxImage shares its data by reference counting.

Frame 3 has an angle of about -1.57 and still goes through Rotate, the intersection and GetSubImage with the same arguments as before. I move those steps into a small helper, TurnedWithin, which returns the cut image and reports where it starts. OnPaint then has a single DrawBitmap call for both cases, so the division by m_scale and the rounding cannot drift apart between them. The saving is therefore one frame in twelve while the indicator turns, and every repaint while it rests on frame 0. The other frames cost what they cost today.

Keeping all twelve turned bitmaps would save more, but it needs per-window storage that is thrown away when the scale changes, which is a larger change to the class. Turning interpolation off would make every frame cheaper, but it would visibly roughen the picture. Writing my own rotation limited to the visible area would avoid computing the corners that get cut away, yet its pixels could differ slightly from the library's. Skipping a turn by zero has none of these drawbacks. I test m_frame rather than Angle(), because an integer comparison states the condition plainly and avoids comparing a double with zero.

The check for an invalid picture stays ahead of both cases, so an indicator without a picture still draws nothing. A scale above 1 needs no special care, since the bitmap is still built with m_scale and a start of (0, 0) stays (0, 0) after the division. A test should paint frame 0 at scale 1 and at scale 2 and compare the result with the picture pixel by pixel, including its transparent parts. It should also tick once and check that the next frame is drawn turned, and tick through a full round to see that frame 0 looks the same again.

@@ -10,6 +10,20 @@
 constexpr int TimerId = 0;
 // Not 2π: twelve steps fall just short of a full turn.
 constexpr double Turn = 6.28;
+
+// The picture turned by `angle` about its centre, cut to the picture's own
+// area, where it would be clipped anyway, so that it is drawn at the
+// indicator's origin at any scale. `at` receives where the cut part starts,
+// in the picture's pixels.
+wxImage TurnedWithin(const wxImage& picture, double angle, wxPoint& at)
+{
+    const wxPoint centre(picture.GetWidth() / 2, picture.GetHeight() / 2);
+    wxPoint offset;
+    const wxImage turned = picture.Rotate(angle, centre, true, &offset);
+    const wxRect shown = wxRect(-offset, picture.GetSize()).Intersect(wxRect(turned.GetSize()));
+    at = shown.GetPosition() + offset;
+    return turned.GetSubImage(shown);
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(KvProgressIndicator, wxPanel)
@@ -78,22 +92,19 @@
 
 // Nothing is painted under the picture: GTK draws the parent first, so
 // whatever the parent shows there (a volume row's stripe or selection)
-// shows through around the picture. The turned picture is cut to the
-// indicator's own area, where it would be clipped anyway, so that it is
-// drawn at the indicator's origin at any scale.
+// shows through around the picture.
 void KvProgressIndicator::OnPaint(wxPaintEvent&)
 {
     wxPaintDC dc(this);
     const wxImage& picture = Unrotated();
     if (!picture.IsOk())
         return;
-    const wxPoint centre(picture.GetWidth() / 2, picture.GetHeight() / 2);
-    wxPoint offset;
-    const wxImage turned = picture.Rotate(Angle(), centre, true, &offset);
-    const wxRect shown = wxRect(-offset, picture.GetSize()).Intersect(wxRect(turned.GetSize()));
-    const wxPoint at = shown.GetPosition() + offset;
-    dc.DrawBitmap(wxBitmap(turned.GetSubImage(shown), wxBITMAP_SCREEN_DEPTH, m_scale), wxRound(at.x / m_scale),
-                  wxRound(at.y / m_scale), true);
+    // Frame 0 is the picture as it is: a turn by nothing would cost as much
+    // as any other.
+    wxPoint at(0, 0);
+    const wxImage frame = m_frame == 0 ? picture : TurnedWithin(picture, Angle(), at);
+    dc.DrawBitmap(wxBitmap(frame, wxBITMAP_SCREEN_DEPTH, m_scale), wxRound(at.x / m_scale), wxRound(at.y / m_scale),
+                  true);
 }
 
 // Read again only when the indicator moves to a screen of another scale.
